The incubator screen tells a player who uses a screen reader almost nothing. It has no accessible name or description, its animation has no name, and nothing is announced when the draw moves on. Give the screen a name that says which nest and basket it follows. Keep a short Spanish description of the step the draw is at, any payout news, the clean-up and the player's number. While the screen is visible, announce what is new in that description. The countdowns must not cause announcements, and the visible texts stay as they are.

The constructor gives the screen an object name, `incubadora`, which is an internal identifier for code and tests. It never gives it an accessible name or description. The page that holds the list is added to the layout without a name either, and the animation view gets a file and a fixed size but no words. Assistive technology therefore meets three containers that say nothing about what they are.

The deeper problem is how the screen changes. Each `changed` signal runs `render`, and `render` puts new blocks in the page. A sighted player sees the egg animation change or the winner card appear. A screen reader can at best follow individual labels, and those labels go away with their blocks. Nothing that lasts from one render to the next says where the draw is, so the sensible carrier for that information is the screen widget itself.

The name is the easy half. The subtitle already builds the text "Nido %1 - Canasta %2" from `args`, and the same words should identify the screen. I move that text into a small helper, `nidoYCanasta`, so the label and the accessible name cannot drift apart. The label's text stays the same. The name has to be set while `args` is still whole, because the constructor moves it into the state further down. The comment at that point mentions only the subtitle, so I widen it to cover the name as well.

For the description I build a list of short sentences from the public getters of `IncubadoraState`. The first sentence is always the step: waiting for the basket to fill, the eggs on their way, the egg opening, waiting for the result, or the winner. The order of the tests matters. `mostrarGanador` comes first because the winner outranks any phase, then the two phase flags, and then `sorteoIniciado` or `temporizadoresFinalizados` for the gap between the phases and the winner. What remains is the basket still filling.

Other sentences follow only when they apply. A winner who is registered but not yet shown gets one, and so do a failed payment, a refund and the clean-up. The player's number comes last, when it is above 0. A failed payment to a player who won sets both `miPagoFallido` and `pagoGanadorFallido`, since both flags come from events that name that address. I test the player's own flag first and use an else branch for the other, so one failure is not told twice in different words.

I leave the remaining time, the seconds until the next poll and the exit countdown out of the sentences on purpose. `render` runs for those ticks too, and a description with seconds in it would change every second and drown out everything else. The participant count and the winning number are left out as well. They are `BigInt` values that the blocks already print, and the description is meant to say which step the draw is at, not to repeat the figures.

Take nest 2, basket 3 and player number 7. Under the present lines the accessible name and description are both empty strings, before and after every render. Under the new lines the name is "Incubadora, Nido 2 - Canasta 3", and while the basket fills the description is "Esperando a que se llene la canasta. Tu número es el 7." When the first phase starts it becomes "Los huevos van camino de la incubadora. Tu número es el 7." Later ticks of that phase produce the same string, so `describirSorteo` returns before it touches the widget.

Announcing the whole description at each change would repeat the player's number every time. I therefore compare each sentence with the previous description and announce those that were not in it. In the example, the start of the phase announces just "Los huevos van camino de la incubadora." If a change only drops a sentence, nothing is left to say and no event goes out. A plain substring test is safe here because each sentence ends in a full stop and the number follows the word "el", so number 5 is not mistaken for number 15.

The previous text has to live somewhere. A new member would be the obvious place, but the class declaration does not need to grow for this, because `accessibleDescription()` already holds exactly what was last published. Reading it back also means the stored value and the published value cannot disagree. The same reasoning makes the new pieces free functions in the unnamed namespace, beside `subtitle`: they need only the state and a widget, and no private access to the screen.

Setting the description makes Qt send a description-changed event, but many readers probably ignore that event for a widget without the focus. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text to speak and is polite by default, so it does not interrupt the reader. I use it behind a version check. Older versions fall back to a plain `Alert` event on the screen, which carries no text; there the reader has to fetch the description, and how much it says depends on the reader.

Visibility needs care. The constructor renders once before the screen has been shown, and `start()` may emit `changed` before that. At that moment the widget may not even have a window, and an announcement would come ahead of the screen it describes. `describirSorteo` therefore updates the description in all cases but announces only when `isVisible()` is true. When the reader arrives at the screen, the name and description are already in place.

The animation view gets its name where it is created. That branch runs when there is no view or the file differs, and a different file means a different phase, so a name chosen there stays right while the view is kept. `faseAbriendoHuevo` picks between the two names, which matches the choice between the two animations. Setting it on every call would work too, but it would raise a name event on some Qt versions at each render.

In `render`, the description is updated after the overlay, so an announcement goes out when what it describes is already on the page. The scroll position, the overlay and the tab order are handled as they are now, and no signature changes. The screens that open this one keep constructing it with the same arguments. The only thing they can notice is the accessible text on the widget they get back.

Tests can pin this down without a screen reader. One should check the name for a given nest and basket, and the description after construction. Another should drive the state into each phase, let a tick pass and check that the description is unchanged. A third should finish the draw with a failed payment to a winning player and check that only the player's own sentence appears. On Qt 6.8 or later, an update handler installed through `QAccessible` could also check that the first phase announces one sentence and that a hidden screen announces none. The spoken result on real readers still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * builds the bar and the page, then the state and the overlay, and starts the state; from then on
  * each changed signal runs render. The state reaches back through the view methods to leave, show
  * a notice or announce the end of the draw. A back request only opens the question, and a yes
- * leads to volverAlNido.
+ * leads to volverAlNido. The screen itself carries the accessible name and description, because
+ * every render replaces the blocks; what is new in the description is also announced.
  */
 #include "app/screens/incubadora/incubadora.h"
 
@@ -20,9 +21,11 @@
 #include "app/ui/scroll_page.h"
 #include "app/ui/theme.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cascalux::incubadora {
@@ -31,15 +34,91 @@
 
 constexpr int kBlockSpacing = 16;
 
+// Shared by the subtitle and the screen's accessible name.
+QString nidoYCanasta(const IncubadoraArgs& args) {
+    return QStringLiteral("Nido %1 - Canasta %2").arg(args.nidoId).arg(args.canastaId);
+}
+
 QLabel* subtitle(const IncubadoraArgs& args) {
-    QLabel* label = ui::theme::text(
-        QStringLiteral("Nido %1 - Canasta %2").arg(args.nidoId).arg(args.canastaId));
+    QLabel* label = ui::theme::text(nidoYCanasta(args));
     label->setObjectName(QStringLiteral("subtitulo"));
     label->setAlignment(Qt::AlignCenter);
     // The rules are appended so that those set by the theme stay in force.
     label->setStyleSheet(label->styleSheet() +
                          QStringLiteral("font-weight: bold; font-size: 12pt;"));
     return label;
+}
+
+// The step the draw is at, as one sentence. It holds no time and no count: the description would
+// otherwise change, and be announced, at every tick.
+QString fraseDelPaso(const IncubadoraState& state) {
+    if (state.mostrarGanador()) {
+        // soyGanador is known once the payouts have been read; until then the sentence is neutral.
+        return state.pagos().soyGanador ? QStringLiteral("Has ganado el sorteo.")
+                                        : QStringLiteral("Ya hay ganador del sorteo.");
+    }
+    if (state.faseEnviandoHuevos()) {
+        return QStringLiteral("Los huevos van camino de la incubadora.");
+    }
+    if (state.faseAbriendoHuevo()) {
+        return QStringLiteral("El huevo se está abriendo.");
+    }
+    if (state.sorteoIniciado() || state.temporizadoresFinalizados()) {
+        return QStringLiteral("Esperando el resultado del sorteo.");
+    }
+    return QStringLiteral("Esperando a que se llene la canasta.");
+}
+
+// The sentences of the screen's accessible description, the step first.
+QStringList frasesDelSorteo(const IncubadoraState& state) {
+    QStringList frases{fraseDelPaso(state)};
+    if (!state.mostrarGanador() && state.ganadorCompleto()) {
+        frases.append(QStringLiteral("El ganador ya está registrado."));
+    }
+    const PagosDelSorteo& pagos = state.pagos();
+    // When the player is the winner both flags are set: the failure is told once, as the player's.
+    if (pagos.miPagoFallido) {
+        frases.append(QStringLiteral("Tu pago ha fallado."));
+    } else if (pagos.pagoGanadorFallido) {
+        frases.append(QStringLiteral("El pago al ganador ha fallado."));
+    }
+    if (pagos.reembolsoRecibido) {
+        frases.append(QStringLiteral("Has recibido un reembolso."));
+    }
+    if (state.limpiando()) {
+        frases.append(QStringLiteral("La incubadora se está limpiando y pronto vuelves al nido."));
+    }
+    if (state.miNumero() > 0) {
+        frases.append(QStringLiteral("Tu número es el %1.").arg(state.miNumero()));
+    }
+    return frases;
+}
+
+// Makes the sentences the screen's accessible description and, while the screen is visible,
+// announces those that the previous description did not hold.
+void describirSorteo(QWidget* screen, const QStringList& frases) {
+    const QString anterior = screen->accessibleDescription();
+    const QString actual = frases.join(QLatin1Char(' '));
+    if (actual == anterior) {
+        return;
+    }
+    screen->setAccessibleDescription(actual);
+    QStringList nuevas;
+    for (const QString& frase : frases) {
+        if (!anterior.contains(frase)) {
+            nuevas.append(frase);
+        }
+    }
+    if (nuevas.isEmpty() || !screen->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(screen, nuevas.join(QLatin1Char(' ')));
+#else
+    // No event carries a text before Qt 6.8: the alert points the reader to the description.
+    QAccessibleEvent event(screen, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -59,6 +138,7 @@
     , dialogs_(this)
     , page_(new ui::ScrollPage) {
     setObjectName(QStringLiteral("incubadora"));
+    setAccessibleName(QStringLiteral("Incubadora, %1").arg(nidoYCanasta(args)));
     auto* appBar = new ui::AppBar(QStringLiteral("🥚 Cascalux 🥚"));
     appBar->setBottom(subtitle(args));
     appBar->setMinimumHeight(96);
@@ -67,14 +147,17 @@
     layout->setSpacing(0);
     layout->addWidget(appBar);
     layout->addWidget(page_, 1);
-
-    // The subtitle has been built by now, since args is moved from here on.
+    page_->setAccessibleName(QStringLiteral("Estado del sorteo"));
+
+    // The subtitle and the accessible name have been built by now, since args is moved from here
+    // on.
     state_ = std::make_unique<IncubadoraState>(std::move(args), *this, std::move(dependencies));
     overlay_ = new IncubadoraOverlay(page_, *state_);
     // render uses the overlay, so the overlay must exist before the signal is connected.
     // Connecting before start() lets a change made during the start be drawn too.
     connect(state_.get(), &IncubadoraState::changed, this, &Incubadora::render);
     state_->start();
+    // The screen is not shown yet, so this render describes the draw without announcing it.
     render();
 }
 
@@ -155,6 +238,8 @@
     }
     scroll->setValue(position);
     overlay_->render();
+    // After the list and the overlay, so that what is announced is already on the page.
+    describirSorteo(this, frasesDelSorteo(*state_));
     ui::orderFocusByLayout(this);
 }
 
@@ -167,6 +252,10 @@
         delete animacion_;
         animacion_ = new ui::LottieView(file);
         animacion_->setFixedSize(ui::LottieView::kBoxSize, ui::LottieView::kBoxSize);
+        // The view lasts as long as its file, hence its phase, so the name is set only here.
+        animacion_->setAccessibleName(state_->faseAbriendoHuevo()
+                                          ? QStringLiteral("Animación de un huevo que se abre")
+                                          : QStringLiteral("Animación de la incubadora"));
     }
     return animacion_;
 }
